The setup_data append tests check next pointers, the types in the list and whether the append succeeds. They would miss an append that damages a node's length or payload, or another field of boot_params. The loop test doesn't check the list head or the earlier links after a refusal either. These nodes carry data that the kernel reads later, so silent damage matters. Please have the tests show that a successful append, to an empty list or to one of up to four nodes, changes just the links it needs, and that a refused append changes nothing in the nodes or in boot_params.

The header of efi_setup_data_append makes two promises. On success it links the node, with its next cleared, after the last node or as the head. On refusal it leaves the list as it is and returns false. The tests cover the links of the first promise well, but they hardly look at the memory around those links.

FirstAppendSetsTheHead shows the gap. It checks the head, only->next and the list of types. Suppose an append sets len of the new node to 0, or overwrites the bytes after the 16-byte node header. The head is still address(only), next is still 0 and list_types() still gives SETUP_PCI, so that test passes although the node is ruined.

RefusesLoops has a similar hole on the refusal side. Take a length of 3 with loop_to equal to 1. The present checks are that the call returns false, that the last node still points at nodes[1], and that extra->next still holds the stale value. If the refusal cleared bp->hdr.setup_data or rewrote nodes[0]->next, none of these three checks would notice. RefusesANodeAlreadyLinked does walk the list again, so it would catch a broken link, but it compares only types and not len or payload.

I could add a separate expectation for each field, such as len, type, the head and each link. That list is easy to leave incomplete, and it still says nothing about payload bytes or about the rest of boot_params. Comparing all the memory that the fixture owns is shorter and covers these together. The memory() helper therefore returns a copy of the arena followed by the boot_params page. With 9 slots of 0x100 bytes and a 4096-byte page, that is 6400 bytes, which is cheap to copy in a test.

For a refusal the comparison is direct: take memory() before the call and expect the same bytes after it. A successful append is supposed to change two links, so plain equality cannot hold there. I could patch the expected copy at computed offsets, but that would put offset arithmetic for the head and for the nodes into the test. It is simpler to check the two links, set them back through the ordinary fields, and then require that memory() equals the earlier copy. Any other byte that changed value remains as a difference.

Setting the links back needs the stale value that node() writes into next. At present 0xDEAD'BEEF is written out both there and in the last check of RefusesLoops. A third literal would be one too many, so I name it stale_next and use it in all three places. The value stays the same, so the existing check on extra->next keeps its meaning.

The contents of the arena matter as well. The vector starts out zeroed today, so an append that zeroes a payload would leave identical bytes and pass even a full comparison. I fill the arena with 0xA5 in the constructor instead. node() still sets next, type and len, so no test depends on the zeros. The page must keep starting from zero because an empty list is a head of 0. The consequence is that a stray write of zero to an already zero field of the page would not be seen, whereas any stray non-zero value would be.

The new test needs lists of several lengths, and RefusesLoops already builds such lists inline. I move that work into loader_list(length), which places the nodes in the first slots in ascending order, links them, ends the list with 0 and sets the head. For length 0 it sets the head to 0 and returns no nodes. RefusesLoops then only has to point the last node at nodes[loop_to], which gives the same loops as before, including the case where a single node points at itself.

The new test runs for lengths 0 to 4. With length 0 the link to check and to undo is bp->hdr.setup_data; with the other lengths it is nodes.back()->next. With length 2, for example, slot 1 points at slot 8 after the append and slot 8 has a next of 0. Once slot 1 is set back to 0 and slot 8 to stale_next, every byte must match. If an append had set len of slot 8 from 8 to 0, the comparison would fail, while the kind of checks used today would let it through. I stop at 4 because the header bounds the walk by setup_data_max_nodes, and I do not want this test to rest on that limit.

In the two refusal tests the copy has to be taken at the right moment. In RefusesLoops I take it after extra is prepared, since node() itself writes to slot 8. In RefusesANodeAlreadyLinked I take it after the three successful appends, so it holds the finished list. The existing expectations stay in both tests, because they name the wrong link or type directly, whereas a mismatch between two long byte vectors says little about where the damage lies. The messages with the length, the loop target or the node number help to place such a failure.

Nothing outside the tests has to change. By its documented contract, efi_setup_data_append writes only the links on success and nothing in the list on refusal, so the stronger expectations should hold for it as it stands. What they pin down is that a later change to the append cannot start touching a node's length or payload unnoticed.

@@ -13,17 +13,19 @@
 
 constexpr unsigned slots = 9;
 constexpr size_t node_stride = 0x100;
+constexpr u64 stale_next = 0xDEAD'BEEF;
 
 class SetupDataList : public ::testing::Test {
  protected:
-  SetupDataList() : arena(slots * node_stride), bp(std::make_unique<boot_params>()) {
+  // The slots start non-zero, so that a payload zeroed by mistake shows.
+  SetupDataList() : arena(slots * node_stride, 0xA5), bp(std::make_unique<boot_params>()) {
     std::memset(bp.get(), 0, sizeof(boot_params));
   }
 
   // A node at the index-th slot with a stale next: the append must end the list itself.
   setup_data *node(unsigned index, u32 type) {
     auto *n = reinterpret_cast<setup_data *>(arena.data() + index * node_stride);
-    n->next = 0xDEAD'BEEF;
+    n->next = stale_next;
     n->type = type;
     n->len = 8;
     return n;
@@ -37,6 +39,27 @@
          at = reinterpret_cast<const setup_data *>(at)->next)
       types.push_back(reinterpret_cast<const setup_data *>(at)->type);
     return types;
+  }
+
+  // A list as a loader leaves it: length nodes in the first slots, in order.
+  std::vector<setup_data *> loader_list(unsigned length) {
+    std::vector<setup_data *> nodes;
+    for (unsigned i = 0; i < length; i++) {
+      nodes.push_back(node(i, SETUP_EFI));
+      link(nodes.back(), nullptr);
+      if (i > 0)
+        link(nodes[i - 1], nodes[i]);
+    }
+    bp->hdr.setup_data = length ? address(nodes[0]) : 0;
+    return nodes;
+  }
+
+  // A copy of every slot followed by the boot_params page.
+  std::vector<u8> memory() const {
+    std::vector<u8> bytes = arena;
+    const u8 *page = reinterpret_cast<const u8 *>(bp.get());
+    bytes.insert(bytes.end(), page, page + sizeof(boot_params));
+    return bytes;
   }
 
   std::vector<u8> arena;
@@ -68,23 +91,42 @@
   EXPECT_EQ(list_types(), std::vector<u32>{SETUP_PCI});
 }
 
+// Lengths, payloads and the rest of the page are not the append's to write:
+// with the two links put back, memory is as it was before.
+TEST_F(SetupDataList, AppendWritesOnlyTheLinks) {
+  for (unsigned length = 0; length <= 4; length++) {
+    std::vector<setup_data *> nodes = loader_list(length);
+    setup_data *extra = node(8, SETUP_PCI);
+    const std::vector<u8> before = memory();
+
+    EXPECT_TRUE(efi_setup_data_append(bp.get(), extra)) << length << " nodes";
+    EXPECT_EQ(extra->next, 0u) << length << " nodes";
+    const u64 linked = nodes.empty() ? bp->hdr.setup_data : nodes.back()->next;
+    EXPECT_EQ(linked, address(extra)) << length << " nodes";
+
+    extra->next = stale_next;
+    if (nodes.empty())
+      bp->hdr.setup_data = 0;
+    else
+      link(nodes.back(), nullptr);
+    EXPECT_EQ(memory(), before) << length << " nodes";
+  }
+}
+
 // A list that never ends, or a node appended twice, would hang every later
 // walk: the append refuses and leaves the list as it was.
 TEST_F(SetupDataList, RefusesLoops) {
   for (unsigned length = 1; length <= 4; length++) {
     for (unsigned loop_to = 0; loop_to < length; loop_to++) {
-      std::vector<setup_data *> nodes;
-      for (unsigned i = 0; i < length; i++)
-        nodes.push_back(node(i, SETUP_EFI));
-      for (unsigned i = 0; i + 1 < length; i++)
-        link(nodes[i], nodes[i + 1]);
+      std::vector<setup_data *> nodes = loader_list(length);
       link(nodes.back(), nodes[loop_to]);
-      bp->hdr.setup_data = address(nodes[0]);
       setup_data *extra = node(8, SETUP_PCI);
+      const std::vector<u8> before = memory();
 
       EXPECT_FALSE(efi_setup_data_append(bp.get(), extra)) << length << " nodes, loop to " << loop_to;
       EXPECT_EQ(nodes.back()->next, address(nodes[loop_to]));
-      EXPECT_EQ(extra->next, 0xDEAD'BEEFu);
+      EXPECT_EQ(extra->next, stale_next);
+      EXPECT_EQ(memory(), before) << length << " nodes, loop to " << loop_to;
     }
   }
 }
@@ -94,10 +136,12 @@
     bp->hdr.setup_data = 0;
     for (unsigned i = 0; i < 3; i++)
       ASSERT_TRUE(efi_setup_data_append(bp.get(), node(i, i + 1)));
+    const std::vector<u8> before = memory();
 
     EXPECT_FALSE(efi_setup_data_append(bp.get(), reinterpret_cast<setup_data *>(arena.data() + twice * node_stride)))
         << "node " << twice;
     EXPECT_EQ(list_types(), (std::vector<u32>{1, 2, 3})) << "node " << twice;
+    EXPECT_EQ(memory(), before) << "node " << twice;
   }
 }
 
